Programs started through this code inherit the caller's signal state. If the calling thread blocks signals, or the process ignores SIGPIPE, SIGTERM or SIGCHLD, the started program begins the same way: it may not react to a request to stop, or may carry on writing to a pipe that nobody reads. Every child should start with no signal blocked and with those three signals at their default action, whichever entry point starts it. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored in the child, and the caller's own signal handling must not change.

Spawn already controls carefully what a child receives from its caller: standard input, output and error, the working folder, the environment, and the descriptors from 3 upward, which it closes. Signal state is missing from that list. The call to posix_spawn passes nullptr where the spawn attributes go, and with no attributes the child takes over the signal mask of the calling thread and every signal that the process ignores.

Handled signals are not the problem, because exec resets a signal with a handler to its default action: the handler's code no longer exists in the new program. An ignored signal stays ignored, though, and a blocked one stays blocked. Both are easy to have in a caller without thinking of children. A process that writes to sockets often ignores SIGPIPE, and a multithreaded one often blocks signals in its worker threads so that one chosen thread receives them.

A small example shows the effect. Suppose the caller ignores SIGTERM and runs RunHiddenAndWait({"/bin/sh", "-c", "kill -TERM $$; exit 3"}). Today the shell inherits the ignored SIGTERM, its own kill does nothing, and the call returns 3. The same happens if the calling thread merely blocks SIGTERM, since the signal then stays pending while the shell goes on to exit 3. With a clean signal state the shell is ended by SIGTERM, and the result is -1, which is the documented value for a child that does not exit normally.

The spawn attributes are the right tool. POSIX_SPAWN_SETSIGMASK gives the child a chosen mask, and POSIX_SPAWN_SETSIGDEF puts a chosen set of signals back to their default action. Both take effect in the child before the program runs. The alternative is to change the caller's mask and dispositions around posix_spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could hit a default SIGPIPE in that window and end the caller. I reject that.

I also considered making this a choice in ChildSetup. That would leave out RunHiddenAndWait, whose callers pass no setup at all, and I see no caller that would want its own blocked signals passed on to an external program. The descriptor rule already applies to every child without being asked for, and the signal rule belongs beside it. Since all entry points go through Spawn, one place covers them, and no signature changes.

For the mask the answer is simply an empty set. For the default actions I do not want every signal. A caller started in the background or detached from its terminal typically has SIGHUP, SIGINT or SIGQUIT ignored on purpose, and that choice is meant to reach its children as well. Resetting them would let a closing terminal end a renderer while its parent survives. So the list is short and named: SIGPIPE, SIGTERM and SIGCHLD.

Each of the three has its own reason. With SIGPIPE ignored, a program that relies on the signal to stop sees a write error instead, and some programs ignore that error. With SIGTERM ignored, an ordinary request to stop does not work unless the program sets the signal up itself. With SIGCHLD ignored, the kernel may discard the statuses of the child's own children, so a script or tool that waits for helpers can lose their results.

The attribute object needs init and destroy in pairs, and several calls in between can fail. I put it in a small class, ChildSignals, in the unnamed namespace. Its destructor destroys the attributes only if init succeeded, and copying is deleted because the object owns them. The benefit is in Spawn, which returns early when posix_spawn_file_actions_init fails: the attributes are released on that path without a second cleanup call.

Failures follow the rule that Spawn already has for its file actions: if any preparation step fails, no child starts. Falling back to nullptr attributes would start the program with exactly the state I want to avoid, and nobody would notice. ChildSignals therefore reports through prepared() whether everything succeeded, and Spawn returns -1 if not, before it touches the file actions. The flags are set last, after both sets are in place.

There is one difference that callers can notice beyond the reset of the three signals. If a calling thread blocks SIGINT, a child started from it no longer has SIGINT blocked, so an interrupt typed at the terminal can end that child. I think this is the correct result, because a blocked signal is usually an arrangement between the caller's own threads, while ignoring is the established way to shield children. A caller that blocks and ignores nothing gets the same child as before. The caller's own mask and dispositions are not touched in any case.

The includes need signal.h for sigset_t, the set functions and the signal numbers; the attribute functions come from spawn.h, which is already there. The opening comment describes what every child is given, so it should mention the signals, and so should the comment above Spawn. The comment on the list itself should say why SIGHUP, SIGINT and SIGQUIT are absent, because otherwise someone will probably complete the list later.

A test should ignore SIGTERM, run the shell line from my example and expect -1, then restore the old disposition. A second test should block SIGTERM in the calling thread and expect -1 again, which checks the mask separately from the dispositions. A third should ignore SIGHUP and run "kill -HUP $$; exit 3", expecting 3, so that the deliberate exception is pinned down too. One of these is worth repeating through StartWithInput followed by WaitForChild. After each call the test can read the caller's mask and disposition and check that they are as it set them.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn and collects their exit status. Spawn builds the file actions
  * that every entry point shares: standard input from a given descriptor or /dev/null, output and
  * error from ChildSetup or /dev/null, an optional working folder given as a descriptor, and every
- * descriptor from 3 upward closed. RunInFolderAndWait spawns and then blocks in WaitForChild.
+ * descriptor from 3 upward closed. Every child also starts with no signal blocked and with the
+ * signals in kDefaultSignals at their default action, whatever the caller blocks or ignores.
+ * RunInFolderAndWait spawns and then blocks in WaitForChild.
  * StartWithInput instead hands the caller one end of a socketpair as the child's standard input;
  * the caller feeds it with SendAllBytes and must follow with WaitForChild.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +27,57 @@
 }
 
 namespace {
+
+// The signals a child gets back at their default action even when the caller ignores them; exec
+// resets a handled signal by itself but keeps an ignored one ignored. SIGPIPE ends a writer whose
+// reader is gone, SIGTERM lets the child be asked to stop, and SIGCHLD keeps the statuses of the
+// child's own children. SIGHUP, SIGINT and SIGQUIT are left out on purpose: a caller running in the
+// background ignores them on behalf of its children too.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGTERM, SIGCHLD};
+
+// The spawn attributes that give a child its signal state: an empty mask and kDefaultSignals at
+// their default action. They act in the child only; the caller's own signals stay as they are.
+class ChildSignals {
+public:
+    ChildSignals() {
+        initialized_ = ::posix_spawnattr_init(&attributes_) == 0;
+        prepared_ = initialized_ && Fill();
+    }
+    ~ChildSignals() {
+        if (initialized_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // False when a step failed; no child may be started with these attributes then.
+    bool prepared() const { return prepared_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool Fill() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        if (::sigemptyset(&blocked) != 0 || ::sigemptyset(&defaulted) != 0) {
+            return false;
+        }
+        for (const int number : kDefaultSignals) {
+            if (::sigaddset(&defaulted, number) != 0) {
+                return false;
+            }
+        }
+        // The flags come last: they are what makes posix_spawn use the two sets.
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool prepared_ = false;
+};
 
 // The pointers borrow from arguments, so those strings must outlive the vector's use; the trailing
 // null ends the list as exec requires.
@@ -38,11 +92,17 @@
 }
 
 // Spawns with output and error on /dev/null unless the setup names descriptors for them, and
-// standard input from inputFd (or /dev/null for -1). Returns the pid, or -1.
+// standard input from inputFd (or /dev/null for -1). The child's signal state comes from
+// ChildSignals. Returns the pid, or -1.
 pid_t Spawn(const std::vector<std::string>& arguments, const ChildSetup& setup, int inputFd) {
     // argv[0] is used directly as the path, with no PATH search, so an empty one leaves nothing to
     // run.
     if (arguments.empty() || arguments[0].empty()) {
+        return -1;
+    }
+    // Without its signal state prepared the child would inherit the caller's, so none is started.
+    const ChildSignals childSignals;
+    if (!childSignals.prepared()) {
         return -1;
     }
     std::vector<char*> argv = ArgumentVector(arguments);
@@ -76,7 +136,8 @@
         environment = ArgumentVector(*setup.environment);
     }
     pid_t pid = -1;
-    const int started = prepared ? ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
+    const int started = prepared ? ::posix_spawn(&pid, argv[0], &actions, childSignals.get(),
+                                                 argv.data(),
                                                  setup.environment ? environment.data() : environ)
                                  : -1;
     ::posix_spawn_file_actions_destroy(&actions);
